The MasterSheets tests let some wrongly cut master sheets pass. The page test that goes through many sets of tags lists eight tags but never draws a blockquote. It also brings in h6 and pre only after as many sets as there are sheets to keep. The rule comparison counts a selector's attributes without looking at them, so two different rules can read alike. The paragraph check never confirms that the rules a paragraph needs are kept. Please make the tests catch such mistakes, keeping every page and check they have today.

These tests exist to show that a master sheet cut down to a page's tags styles the page exactly as the whole sheet does. Reading them with a faulty cut in mind, I find three places where the fault would go unnoticed. They share one cause: the check looks at less than its name or comment promises.

The first is in PagesOfManySetsOfTagsComeOutAsWithTheWholeSheet. The loop uses the number set as a bit mask over the eight entries of tags, and it runs while set is below 2 * MaxMasterSheets + 8. MaxMasterSheets is 32 in the header, so the last mask is 71. Blockquote is the entry at bit 7, and a mask needs to be at least 128 to contain it. The tag is therefore in the list but on none of the pages.

The order of the masks makes this worse. The header says that at most MaxMasterSheets sheets are kept and that a page with another set of tags past that gets the whole sheet. Masks 0 to 31 contain only h1 to h5. The first page with h6 is mask 32 and the first with pre is mask 64, and by then the kept sheets are probably used up. Those pages then compare the whole sheet with itself, which says nothing about how rules for h6 or pre are cut.

Raising the loop's limit to 256 would bring in blockquote, but still only after the kept sheets are spent. Permuting the masks would reach every tag early but would give up some of the pages drawn today. I prefer to keep each present mask and draw its complement, 255 minus the mask, right after it. The first pair is then 0 and 255: a page with none of the eight tags, followed by a page with all eight. The second pair is 1 and 254, which is h1 alone and then everything except h1. So each tag appears at once, while sheets are still being cut.

The complement must not repeat a mask already used. With 72 pairs the first masks are 0 to 71 and the complements are 184 to 255, so they do not meet. That holds for up to 128 pairs, and a static_assert states it, because the number of pairs follows MaxMasterSheets and somebody may raise that constant. The price is 144 small pages instead of 72, which I accept for a test whose job is to try many combinations.

The second place is Applied, which turns each selector into a string so that two sheets can be compared. For each part of the selector it writes the tag and m_attrs.size(), but not the attributes themselves. Take input[type="button"] { margin: 0 } and input[type="submit"] { margin: 0 }. Both now begin with input[1], and they have the same specificity and the same declarations, so the strings are equal. A cut that wrote one rule in place of the other would pass. With the attribute's name, kind of match and value written out, the first contains "button" and the second "submit", and the strings differ. In litehtml, classes and pseudo-classes are stored among these attributes as well, so they are covered in the same way.

The specificity has a smaller form of the same flaw: its four numbers are joined with nothing between them. The values 0, 0, 1, 11 and 0, 0, 11, 1 both give 00111. Such selectors are unlikely in a master sheet, but commas remove the ambiguity at no cost. Since the comparison helper is what went wrong here, I also want a short test of its own, which builds two sheets from the button and submit rules and expects their descriptions to differ.

The third place is the paragraph part of AllTagsKeepEveryRuleInItsOrder. It checks that the cut is less than half the size of the whole, that it is not empty, and that its rules appear in the whole sheet's order. A cut that kept the body rules and lost those for p would satisfy all three. What is missing is the opposite direction: the rules that may match the paragraph or its frame must all be there.

For that, Applied can take an optional list of tags and return only the rules whose rightmost part has one of them. I compare both sheets for html, body and p, plus the empty tag and "*", which stand for rules of no tag in particular. The header promises that those are kept along with the rules of the tags a page names. I leave out other elements the parser may add by itself, because the exact list is the cutter's business. An assertion that the expected list is not empty prevents two empty lists from agreeing. Calls without a tag list still go over every selector.

The stricter strings should hold for the program as it stands, since a cut that keeps a rule should keep its selector, attributes included. The existing checks all stay: whole against cut for all tags, the size limit, and the walk in order.

@@ -89,15 +89,21 @@
 // Past the sheets kept, a page of yet another set of tags is styled by the whole sheet.
 TEST(MasterSheets, PagesOfManySetsOfTagsComeOutAsWithTheWholeSheet) {
   const char* const tags[] = {"h1", "h2", "h3", "h4", "h5", "h6", "pre", "blockquote"};
-  for (int set = 0; set < 2 * static_cast<int>(MaxMasterSheets) + 8; ++set) {
-    SCOPED_TRACE("set " + std::to_string(set));
-    std::string body;
-    for (int bit = 0; bit < 8; ++bit)
-      if (set & (1 << bit)) body += std::string("<") + tags[bit] + ">текст</" + tags[bit] + ">";
-    body += "<p>абзац</p>";
-    const std::string html = Page(body);
-    const std::string path = WritePage("master sheet.html", html);
-    EXPECT_TRUE(InView(html, path) == WithWholeSheet(html, path));
+  constexpr int kPairs = 2 * static_cast<int>(MaxMasterSheets) + 8;
+  static_assert(kPairs <= 128, "a complement would repeat an earlier set");
+  for (int first = 0; first < kPairs; ++first) {
+    // Each set is followed by its complement: every tag is met from the first pair on, while
+    // there is still room for sheets cut to the page.
+    for (const int set : {first, 255 - first}) {
+      SCOPED_TRACE("set " + std::to_string(set));
+      std::string body;
+      for (int bit = 0; bit < 8; ++bit)
+        if (set & (1 << bit)) body += std::string("<") + tags[bit] + ">текст</" + tags[bit] + ">";
+      body += "<p>абзац</p>";
+      const std::string html = Page(body);
+      const std::string path = WritePage("master sheet.html", html);
+      EXPECT_TRUE(InView(html, path) == WithWholeSheet(html, path));
+    }
   }
 }
 
@@ -122,19 +128,38 @@
   }
 }
 
-// The selectors of a sheet in the order the engine applies them, with what they declare.
-std::vector<std::string> Applied(litehtml::context& Context) {
+// What one part of a selector asks of an element: its tag, and the name, kind of match and
+// value of each attribute (the engine keeps classes and pseudo-classes among them).
+std::string Described(const litehtml::css_element_selector& Element) {
+  std::string out = Element.m_tag;
+  for (const litehtml::css_attribute_selector& a : Element.m_attrs)
+    out += "[" + a.attribute + " " + std::to_string(a.condition) + " \"" + a.val + "\"]";
+  return out;
+}
+
+// The selectors of a sheet in the order the engine applies them, with what they declare; only
+// those for elements of Tags, when any are given.
+std::vector<std::string> Applied(litehtml::context& Context,
+                                 const std::vector<std::string>& Tags = {}) {
   std::vector<std::string> out;
   for (const auto& s : Context.master_css().selectors()) {
+    if (!Tags.empty() && std::find(Tags.begin(), Tags.end(), s->m_right.m_tag) == Tags.end())
+      continue;
     const litehtml::selector_specificity& n = s->m_specificity;
-    std::string rule = std::to_string(n.a) + std::to_string(n.b) + std::to_string(n.c) +
-                       std::to_string(n.d) + " {" + s->m_style + "}";
+    std::string rule = std::to_string(n.a) + "," + std::to_string(n.b) + "," +
+                       std::to_string(n.c) + "," + std::to_string(n.d) + " {" + s->m_style + "}";
     for (const litehtml::css_selector* part = s.get(); part; part = part->m_left.get())
-      rule = part->m_right.m_tag + "[" + std::to_string(part->m_right.m_attrs.size()) + "]" +
-             std::to_string(part->m_combinator) + " " + rule;
+      rule = Described(part->m_right) + " " + std::to_string(part->m_combinator) + " " + rule;
     out.push_back(rule);
   }
   return out;
+}
+
+// The comparison below must not take one rule for another of as many attributes.
+TEST(MasterSheets, RulesOfDifferentAttributesAreToldApart) {
+  MasterSheet button("input[type=\"button\"] { margin: 0 }", {});
+  MasterSheet submit("input[type=\"submit\"] { margin: 0 }", {});
+  EXPECT_NE(Applied(button.Context()), Applied(submit.Context()));
 }
 
 TEST(MasterSheets, AllTagsKeepEveryRuleInItsOrder) {
@@ -150,6 +175,11 @@
   const std::vector<std::string> cut = Applied(paragraph.Context());
   EXPECT_LT(cut.size(), whole.size() / 2);
   EXPECT_FALSE(cut.empty());
+  // None of the rules for the paragraph, its frame or no tag in particular is lost.
+  const std::vector<std::string> tags = {"", "*", "html", "body", "p"};
+  const std::vector<std::string> wanted = Applied(WebContext(), tags);
+  ASSERT_FALSE(wanted.empty());
+  EXPECT_EQ(Applied(paragraph.Context(), tags), wanted);
   std::size_t at = 0;
   for (const std::string& rule : cut) {
     while (at < whole.size() && whole[at] != rule) ++at;
